When new parameters cannot be applied to a drawing visualization plugin, ApplyParameters shuts it down through two separate copies of the same steps, so a later fix could reach one failure and miss the other. Start and Stop also each spell out their success result twice around the song-change check. State each of these outcomes once, with results, call order and list handling unchanged.

ApplyParameters can fail in two ways once the render thread has been ended: SendParameters returns false, or LaunchThread does. If the plugin was drawing, both failures need the same cleanup: call stop, set stopPending_ if stop fails, clear running, and show the lists unless a song change is in progress. The present code writes that cleanup out in full under each failure, and only the first copy has the comment explaining it. Anyone changing how a failed plugin is shut down has to notice that there are two copies.

The two failures differ only in how they are reached, so one success condition can cover both: SendParameters succeeds, and either was is false or LaunchThread succeeds. When that holds, the function returns true. Otherwise it runs the cleanup if was is set, then returns false. Short-circuit evaluation keeps the order that matters here: LaunchThread is never tried after refused parameters, and never when was is false. I considered moving the three cleanup statements into a private member function, but that needs a declaration in the class header, and with a single remaining copy in this function there is little left to share. A local lambda called from both branches would keep the nesting and add a name for no gain.

Take a plugin that was drawing and refuses the parameters, and whose stop then returns 0, outside a song change. Today the first branch sets stopPending_ to true and running to 0, calls ShowLists and returns false. Under the new condition SendParameters is false, so LaunchThread is skipped, and the shared block does exactly the same. If the parameters are accepted but LaunchThread fails, the second copy runs today and the shared block runs afterwards, with the same effects. With was false, accepted parameters give true without a launch and refused ones give false without calling stop, both before and after.

Start and Stop have a smaller form of the same repetition. Each returns 1 early during a song change, and otherwise changes the lists and returns 1 as well. The early return reads as if it were a different outcome, although the only question is whether the lists are touched. Guarding HideLists and ShowLists with a negated IsSongChange check leaves a single return 1 and matches the form ApplyParameters already uses. During a song change both still return 1 and leave the lists alone. The main window starts the plugin and the pane hooks stop it, and neither sees a difference.

Since behaviour should not move, a test should pin down the failure path: a plugin that accepts its first parameters, starts, and then refuses the next ones. ApplyParameters should return false, stop should be called once, and IsRunning should be false. Repeating this with the song-change flag set should show that the lists stay as they were. A failing LaunchThread is probably hard to provoke from a test, which is another reason to have both failures share one block.

@@ -217,25 +217,16 @@
     // and relaunched after. A false EndThread means the thread was killed and the lists were
     // already shown.
     if (was && !EndThread()) return false;
-    if (!SendParameters()) {
-        if (was) {
-            // Nothing draws any more: the plugin is stopped and the lists
-            // come back.
-            if (!stop()) stopPending_ = true;
-            running = 0;
-            if (!theApp.IsSongChange()) ShowLists();
-        }
-        return false;
-    }
+    // A plugin that was drawing needs its render thread back as well.
+    if (SendParameters() && (!was || LaunchThread())) return true;
     if (was) {
-        if (!LaunchThread()) {
-            if (!stop()) stopPending_ = true;
-            running = 0;
-            if (!theApp.IsSongChange()) ShowLists();
-            return false;
-        }
-    }
-    return true;
+        // Refused parameters or no new thread, nothing draws any more: the
+        // plugin is stopped and the lists come back.
+        if (!stop()) stopPending_ = true;
+        running = 0;
+        if (!theApp.IsSongChange()) ShowLists();
+    }
+    return false;
 }
 
 int PluginHost::Start()
@@ -275,8 +266,7 @@
         return 0;
     }
     running = 1;
-    if (theApp.IsSongChange()) return 1;
-    HideLists();
+    if (!theApp.IsSongChange()) HideLists();
     return 1;
 }
 
@@ -295,8 +285,7 @@
         return 0;
     }
     stopPending_ = false;
-    if (theApp.IsSongChange()) return 1;
-    ShowLists();
+    if (!theApp.IsSongChange()) ShowLists();
     return 1;
 }
 
